When the extended type test finds a disagreement between the software type and the x87 unit, several of its reports are too thin to act on. The comparison, integer, double and single, and narrowing checks give operands without saying which result differed or what each side produced. For a conversion from single, the operand itself cannot be recovered from the message. The constants check does not show the two bit patterns. Each of these failures should name the disagreeing results and show both sides' values. What counts as a mismatch must stay as it is.

These tests compare two implementations of the same format, so a useful failure answers three questions: what went in, which operation disagreed, and what each side returned. Several checks answer only the first, and one does not fully answer even that. A failure then has to be reproduced under a debugger before anyone learns whether the fault is a lost rounding bit, a wrong sign or a wrong exponent.

The comparison check is the widest of them. It joins nine conditions with && into one bool named same: five relations, negation, abs, isNaN and isInfinite. Its message is only the bits of a, the word against, and the bits of b. Once the conditions are folded into one bool, the information about which of them failed is gone, and the detail lambda could recover it only by testing them again.

The integer check has the same shape with two conversions, one from the unsigned u and one from the signed s. It prints both integers but neither says which conversion went wrong nor shows a result. A mistake in handling negative values would look the same as a mistake in normalising a large unsigned value.

The check from double and single is the worst case, because its message is misleading as well as short. It prints bits as a decimal integer, while the single is built from bits shifted right by a random count between 0 and 32. That count is not reported, so the single that was actually converted cannot be worked out from the text.

Take bits equal to 4607182418800017408, which is 0x3ff0000000000000, the double 1.0. With a shift of 32 the single has the bits 0x3ff00000, which is 1.875; with a shift of 0 it has the bits 0 and is zero. Today both cases report the same decimal number. With the new lines, if the conversion of 1.875 differs, the message starts with 0x3ff0000000000000, 0x3ff00000, from single: x87 0x3fff:0xf000000000000000, soft, and then gives the bits that the software type produced.

The narrowing check already computes expected and actual as separate values, yet its detail lambda prints only the extended operand. The interesting cases there are ties and subnormal steps, where the two encodings side by side usually show whether the result is one unit off or has the wrong sign. Printing them costs almost nothing, since both are already at hand.

I want one place that both decides whether two results agree and records the disagreement. The alternative is to keep the && chains and test each condition again inside the detail lambdas. That would write every relation twice, and the two lists could drift apart, so that a check could fail with an empty or wrong explanation. A small Differences class avoids this: each call takes an operation name, the hardware result and the software result, and it adds text only when the two differ. Agreement is then simply the absence of text.

Differences needs three kinds of result: extended values, doubles or singles, and truth values. The first two go through sameExtended and sameNarrow, so the notion of equality does not move. In particular, sameNarrow accepts any NaN for a hardware NaN and otherwise compares bytes, which keeps the two zeros distinct. Truth values are compared directly, exactly as the old == between bools did.

For doubles and singles I also need a way to print the encoding, because bitsOf reads signAndExponent and significand, which those types do not have. The new encodingOf copies the value into a zeroed 64-bit integer and prints it in hexadecimal. For a single this relies on the low byte being stored first, which holds because the hardware type is defined for x86-64. I prefer the bits to a decimal rendering, since the bits distinguish -0 from +0 and one NaN payload from another.

As an example for the comparisons, let a be 1 and b be 2, and suppose the software < wrongly returns false. The present message is 0x3fff:0x8000000000000000 against 0x4000:0x8000000000000000 and stops there. The new one continues with a comma and then a < b: x87 true, soft false. If other relations disagree on the same pair, they follow after semicolons, which matters because a faulty ordering often breaks several relations at once and the pattern points to the cause.

There is a cost to weigh, because these loops run operandsPerOperation times. On agreement a Differences object holds an empty string and formats nothing, so the normal run does only the comparisons plus a trivial construction. One difference is that the nine conditions no longer stop at the first failure, but they stop only on a mismatch anyway. When results do differ, the text for that operand set is composed even if it is not the one finally reported; I accept that, since it slows only a run that is already failing.

The constants check needs something slightly different. Its helper returns a bool, so a failing expectation can say that a constant is wrong but not what it holds. Returning a GoogleTest AssertionResult lets the helper attach the constant's bits and the nearest value's bits itself. The expectations that consume the helper are probably all EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they can stand as written. I leave Differences out here, because its wording speaks of the x87 unit and the software type, while this check compares a stored constant with a rounded literal.

Since the reporting now also decides the outcome, it deserves a test of its own. A Differences that never recorded anything would make four kinds of check pass silently. The test should pin down that equal extended bits, two different NaNs, equal doubles and equal truth values leave no text. It should also pin down that a differing extended value, a pair of zeros of opposite sign, a differing single and a differing truth value are all recorded, in order, with the exact wording.

The expected strings in that test follow from the encodings alone: 1 is 0x3fff with only the integer bit set, the single 1 is 0x3f800000 and 0.5 is 0x3f000000. No random operand is involved, so the test is deterministic. The operand generation in the existing loops is untouched, so each loop checks the same operands as before and only its explanation of a failure improves.

@@ -46,6 +46,45 @@
         return soft != soft;
     return std::memcmp(&soft, &hardware, sizeof soft) == 0;
 }
+
+// The encoding of a double or single; the platform of the x87 unit stores the low byte first.
+template <typename Narrow> std::string encodingOf(Narrow value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    std::ostringstream out;
+    out << std::hex << "0x" << bits;
+    return out.str();
+}
+
+// The results on which the two types disagree for one set of operands, each with the name of
+// its operation and the value from either side. Results that agree leave no text.
+class Differences {
+public:
+    void extended(const char* operation, Hardware hardware, Soft soft) {
+        if (!sameExtended(soft, hardware))
+            add(operation, bitsOf(hardware), bitsOf(soft));
+    }
+    template <typename Narrow> void narrow(const char* operation, Narrow hardware, Narrow soft) {
+        if (!sameNarrow(soft, hardware))
+            add(operation, encodingOf(hardware), encodingOf(soft));
+    }
+    void truth(const char* operation, bool hardware, bool soft) {
+        if (hardware != soft)
+            add(operation, hardware ? "true" : "false", soft ? "true" : "false");
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const char* operation, const std::string& hardware, const std::string& soft) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string(operation) + ": x87 " + hardware + ", soft " + soft;
+    }
+
+    std::string text_;
+};
 
 class Operands {
 public:
@@ -248,6 +287,34 @@
     [](Operands& o, Hardware a) { return o.finite(exponentOf(a) - 16383 + o.between(-1, 1)); },
 };
 
+// The checks below rest on Differences both to notice a mismatch and to describe it, so its
+// own behaviour is pinned down on pairs chosen by hand.
+TEST(DifferencesBetweenTypes, AreNamedWithBothResults) {
+    const std::uint64_t integerBit = std::uint64_t{1} << 63;
+    const Hardware one = Hardware::fromBits(0x3FFF, integerBit);
+    const Soft two = Soft::fromBits(0x4000, integerBit);
+
+    Differences agreeing;
+    agreeing.extended("same bits", one, softOf(one));
+    agreeing.extended("any NaN", Hardware::fromBits(0x7FFF, integerBit | (integerBit >> 1)),
+                      Soft::fromBits(0xFFFF, ~std::uint64_t{0}));
+    agreeing.narrow("same double", 1.0, 1.0);
+    agreeing.truth("same truth", false, false);
+    EXPECT_TRUE(agreeing.none()) << agreeing.text();
+
+    Differences differing;
+    differing.extended("abs(a)", one, two);
+    differing.narrow("to double", 0.0, -0.0);
+    differing.narrow("to single", 1.0F, 0.5F);
+    differing.truth("a < b", true, false);
+    EXPECT_FALSE(differing.none());
+    EXPECT_EQ(differing.text(),
+              "abs(a): x87 0x3fff:0x8000000000000000, soft 0x4000:0x8000000000000000; "
+              "to double: x87 0x0, soft 0x8000000000000000; "
+              "to single: x87 0x3f800000, soft 0x3f000000; "
+              "a < b: x87 true, soft false");
+}
+
 TEST(ExtendedAgainstHardware, Addition) {
     checkBinary(
         "+", [](Hardware a, Hardware b) { return a + b; }, [](Soft a, Soft b) { return a + b; },
@@ -280,11 +347,19 @@
         const Hardware b = i % 4 == 0 ? a : i % 4 == 1 ? -a : operands.any();
         const Soft x = softOf(a);
         const Soft y = softOf(b);
-        const bool same = (x == y) == (a == b) && (x < y) == (a < b) && (x <= y) == (a <= b) &&
-                          (x > y) == (a > b) && (x >= y) == (a >= b) && sameExtended(-x, -a) &&
-                          sameExtended(abs(x), abs(a)) && isNaN(x) == isNaN(a) &&
-                          isInfinite(x) == isInfinite(a);
-        tally.record(same, [&] { return bitsOf(a) + " against " + bitsOf(b); });
+        Differences differences;
+        differences.truth("a == b", a == b, x == y);
+        differences.truth("a < b", a < b, x < y);
+        differences.truth("a <= b", a <= b, x <= y);
+        differences.truth("a > b", a > b, x > y);
+        differences.truth("a >= b", a >= b, x >= y);
+        differences.extended("-a", -a, -x);
+        differences.extended("abs(a)", abs(a), abs(x));
+        differences.truth("isNaN(a)", isNaN(a), isNaN(x));
+        differences.truth("isInfinite(a)", isInfinite(a), isInfinite(x));
+        tally.record(differences.none(), [&] {
+            return bitsOf(a) + " against " + bitsOf(b) + ", " + differences.text();
+        });
     }
     expectNoMismatch(tally, "comparison");
 }
@@ -295,8 +370,12 @@
     for (int i = 0; i < operandsPerOperation; ++i) {
         const std::uint64_t u = operands.bits() >> operands.between(0, 63);
         const auto s = static_cast<std::int64_t>(operands.chance(0.5) ? u : 0 - u);
-        tally.record(sameExtended(Soft(u), Hardware(u)) && sameExtended(Soft(s), Hardware(s)),
-                     [&] { return std::to_string(u) + ", " + std::to_string(s); });
+        Differences differences;
+        differences.extended("from unsigned", Hardware(u), Soft(u));
+        differences.extended("from signed", Hardware(s), Soft(s));
+        tally.record(differences.none(), [&] {
+            return std::to_string(u) + ", " + std::to_string(s) + ", " + differences.text();
+        });
     }
     expectNoMismatch(tally, "from integers");
 }
@@ -311,8 +390,12 @@
         const auto bits32 = static_cast<std::uint32_t>(bits >> operands.between(0, 32));
         float f;
         std::memcpy(&f, &bits32, sizeof f);
-        tally.record(sameExtended(Soft(d), Hardware(d)) && sameExtended(Soft(f), Hardware(f)),
-                     [&] { return std::to_string(bits); });
+        Differences differences;
+        differences.extended("from double", Hardware(d), Soft(d));
+        differences.extended("from single", Hardware(f), Soft(f));
+        tally.record(differences.none(), [&] {
+            return encodingOf(d) + ", " + encodingOf(f) + ", " + differences.text();
+        });
     }
     expectNoMismatch(tally, "from double and single");
 }
@@ -363,7 +446,10 @@
         const Hardware value = delicateForNarrowing(operands);
         const auto expected = static_cast<Narrow>(value);
         const auto actual = static_cast<Narrow>(softOf(value));
-        tally.record(sameNarrow(actual, expected), [&] { return bitsOf(value); });
+        Differences differences;
+        differences.narrow(operation, expected, actual);
+        tally.record(differences.none(),
+                     [&] { return bitsOf(value) + " " + differences.text(); });
     }
     expectNoMismatch(tally, operation);
 }
@@ -385,7 +471,11 @@
         std::uint16_t signAndExponent;
         std::memcpy(&significand, bytes, 8);
         std::memcpy(&signAndExponent, bytes + 8, 2);
-        return sameExtended(constant, Hardware::fromBits(signAndExponent, significand));
+        const Hardware nearest = Hardware::fromBits(signAndExponent, significand);
+        if (sameExtended(constant, nearest))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "constant " << bitsOf(constant) << ", nearest " << bitsOf(nearest);
     };
     const long double ones[32] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                   1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
